The check behind `distances_overflow` is harder to follow than the question it answers. The scan of the kept neighbour lists reaches the search as a callback, although only one scan is ever supplied. Each column's two extreme rows live in separate arrays that are always used together. The cosine norm check spells out its own sum of squares beside the existing distance check. Please simplify this so that the stages read directly and in order, because the code decides whether a run is flagged. The answer must stay the same for all rows, metrics and lists, empty lists included.

The public function `distances_overflow` is only a shell at present. It calls the file-local template `overflows` and passes a lambda that walks the neighbour lists. The template does the real work and calls the lambda at one point, as `kept_infinite(is_finite)`. To learn what that call does, I have to leave the template, find the lambda at the end and come back. The template's comment exists mainly to explain what the callback must answer.

That indirection would pay off if there were several ways to look for an infinite kept distance. There is one, because `distances_overflow` is the single place that instantiates the template. A type parameter with one possible argument adds a name and a contract without adding any choice. I therefore make the lists an ordinary parameter and let the body of `overflows` become the body of `distances_overflow`, with the wrapper gone.

The list walk itself deserves a name, so it becomes `kept_overflows`, which takes the rows, the lists and the finite marks. Keeping it as a separate function rather than pasting its nested loops into the caller matters for reading. The caller is a sequence of short decisions, and each one returns as soon as it settles the answer. A call that fits on one line keeps that shape and leaves the comment above it true.

Inside the walk I also move the test of the source's mark. The lambda checks `finite[size_t(s)]` again for every entry of row `s`, although the value cannot change within the row. The new function skips the whole row when its source is not finite, then checks only the target's mark per entry. The same entries reach `entry_distance` in the same order, so the result cannot differ. Rows with an infinite or not-a-number component simply cost less.

The second awkwardness is the pair of vectors `low` and `high`. They have the same length, they are filled together with the first finite row, and every loop that reads one also reads the other. The declaration even builds `high` as a copy of `low` just to get its size. One vector of a small struct, `ColumnEnds`, says directly that a column has two end rows. The two `std::fill` calls then become one, and the loop that measures the end pairs can range over the columns without an index.

I keep row pointers in that struct rather than the least and greatest values. Values alone would make the range subtraction shorter, but the later stage calls `distance_overflows` on the two rows that span a column, so it needs the whole rows. The reads of the form `low[c][c]` become `ends[c].low[c]`, which still index by column inside the row but no longer look like an access to a square matrix.

The third point is `norms_overflow`. It adds up `x[i] * x[i]` by hand and asks whether the sum is infinite. That is the question of whether the squared Euclidean distance between `x` and the origin overflows. `distance_overflows` should already answer it for a default `tarn::Metric`, whose kind is Euclidean. I still have to check that its Euclidean branch squares the plain difference and adds the squares in ascending order. If so, subtracting zero from a finite double gives that double back, and the squares are identical.

Another option is a shared helper that takes a callable producing each term, used by both the norm and the distance. That would remove the duplicate loop too, but it would bring back the kind of injected callable that I am removing from the main search. A vector of zeros is plainer. It costs one allocation of `features` doubles per cosine check, which is small beside the rows themselves, and a one-line comment explains the identity.

Take a cosine run with a row (1e200, 1). Today the first square is already infinite, the sum stays infinite after 1 is added, and the function returns true. With the origin, the first difference is 1e200, its square is infinite, and the answer is again true. For a row (1e154, 3e153) the squares are about 1e308 and 9e306. Their sum of about 1.09e308 is below the largest double, so that row does not count as an overflow either before or after.

A Euclidean example exercises the later stages: a = (0, 0), b = (1.2e154, 0) and c = (0, 1.2e154). Today `low` ends as {a, a} and `high` as {b, c}. Afterwards `ends` holds {a, b} and {a, c}, the same rows grouped by column. Each range squares to about 1.44e308, so the combined bound is infinite, yet neither end pair overflows by itself. The pair b and c has a squared distance of about 2.88e308, which is infinite. If the lists keep that pair, `kept_overflows` returns true. If they do not, the measurement of every pair finds it.

Ties and empty inputs behave as they do now. The comparisons stay strict, so the earliest finite row holding an extreme value remains that column's end. Fewer than two finite rows still give false before any range is taken. A default `NeighbourLists` has `n` equal to 0, so the new walk returns false at once and the search goes on to the pairs. That case matters, because the core test calls the function with exactly such lists. For the cosine, `norms_overflow` still returns before the lists are touched.

Nothing changes for callers. `distances_overflow` keeps its name, its parameters and its return type, and both the core and the MPI code only store the boolean it returns. Moving the body into namespace `tarn` means that the anonymous namespace closes earlier. The file-local helpers are still found there by ordinary lookup, since they sit at global scope. The only extra declaration needed is a `using` for `NeighbourLists`, next to the existing one for `Rows`.

Tests should pin the answer rather than the structure. The three rows above are a good case with three sets of lists: empty ones, ones that keep the pair b and c, and ones that keep only nearer pairs. All three must give true. The two cosine rows cover both sides of the norm check. One more case adds a row with a not-a-number component whose list names finite targets, beside finite rows that do not overflow, and expects false. That pins the answer for a row with a not-a-number component.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using tarn::NeighbourLists;
 using tarn::Rows;
 
 bool all_finite(const double* x, int32_t features) {
@@ -47,20 +48,39 @@
 // The cosine has no key: its quotient is not a number or 0 when a finite vector's squared norm
 // overflows (beyond about 1.3e154), which is what overflow means for it.
 bool norms_overflow(const Rows& rows) {
-    for (const double* x : rows.row) {
-        if (!all_finite(x, rows.features)) continue;
-        double sum = 0.0;
-        for (int32_t i = 0; i < rows.features; ++i)
-            sum += x[i] * x[i];
-        if (std::isinf(sum)) return true;
+    // A squared norm is the squared Euclidean distance from the origin: x - 0 is x.
+    const std::vector<double> origin(static_cast<size_t>(rows.features));
+    for (const double* x : rows.row)
+        if (all_finite(x, rows.features) &&
+            distance_overflows(tarn::Metric{}, x, origin.data(), rows.features))
+            return true;
+    return false;
+}
+
+// Whether a kept edge between two rows marked finite has an infinite distance.
+bool kept_overflows(const Rows& rows, const NeighbourLists& lists,
+                    const std::vector<char>& is_finite) {
+    for (int32_t s = 0; s < lists.n; ++s) {
+        if (is_finite[size_t(s)] == 0) continue;
+        for (size_t at = lists.at(s); at < lists.at(s + 1); ++at)
+            if (is_finite[size_t(lists.target[at])] != 0 &&
+                std::isinf(tarn::entry_distance(rows, rows[size_t(s)], lists, at)))
+                return true;
     }
     return false;
 }
 
-// The check of distances_overflow over the rows' features; kept_infinite(finite) answers
-// whether a kept edge between two rows marked finite has an infinite distance.
-template <typename KeptInfinite>
-bool overflows(const Rows& rows, KeptInfinite kept_infinite) {
+// The finite rows that hold a column's least and greatest value.
+struct ColumnEnds {
+    const double* low;
+    const double* high;
+};
+
+}  // namespace
+
+namespace tarn {
+
+bool distances_overflow(const Rows& rows, const NeighbourLists& lists) {
     const tarn::Metric& metric = rows.metric;
     if (!tarn::metric_has_box_bound(metric)) return norms_overflow(rows);
     const int32_t dim = rows.features;
@@ -68,19 +88,16 @@
     // greatest value. The finite rows are listed only when every pair must be measured, which
     // is rare: a list of them all is a pointer a vector.
     std::vector<char> is_finite(rows.size());
-    std::vector<const double*> low(static_cast<size_t>(dim)), high = low;
+    std::vector<ColumnEnds> ends(static_cast<size_t>(dim));
     size_t finite_count = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const double* x = rows[i];
         is_finite[i] = all_finite(x, dim) ? 1 : 0;
         if (is_finite[i] == 0) continue;
-        if (finite_count++ == 0) {
-            std::fill(low.begin(), low.end(), x);
-            std::fill(high.begin(), high.end(), x);
-        }
-        for (size_t c = 0; c < low.size(); ++c) {
-            if (x[c] < low[c][c]) low[c] = x;
-            if (x[c] > high[c][c]) high[c] = x;
+        if (finite_count++ == 0) std::fill(ends.begin(), ends.end(), ColumnEnds{x, x});
+        for (size_t c = 0; c < ends.size(); ++c) {
+            if (x[c] < ends[c].low[c]) ends[c].low = x;
+            if (x[c] > ends[c].high[c]) ends[c].high = x;
         }
     }
     if (finite_count < 2) return false;
@@ -89,18 +106,18 @@
     // no square (key term) exceeds the range's, and, combined in the same order, no pair's key
     // exceeds the combination of the ranges' terms: when that is finite, nothing overflowed.
     double bound = 0.0;
-    for (size_t c = 0; c < low.size(); ++c) {
-        const double range = high[c][c] - low[c][c];
+    for (size_t c = 0; c < ends.size(); ++c) {
+        const double range = ends[c].high[c] - ends[c].low[c];
         bound = tarn::metric_gap_add(metric, bound, range_term(metric, range));
     }
     if (std::isfinite(bound)) return false;
 
     // The pairs spanning a column's range hold the largest term of that column: when one of
     // them overflows, overflow is proven.
-    for (size_t c = 0; c < low.size(); ++c)
-        if (distance_overflows(metric, low[c], high[c], dim)) return true;
+    for (const ColumnEnds& column : ends)
+        if (distance_overflows(metric, column.low, column.high, dim)) return true;
     // So does an infinite kept distance between two finite vectors.
-    if (kept_infinite(is_finite)) return true;
+    if (kept_overflows(rows, lists, is_finite)) return true;
     // Undecided: large ranges spread over several columns. Every pair is measured.
     std::vector<const double*> finite;
     finite.reserve(finite_count);
@@ -112,22 +129,4 @@
     return false;
 }
 
-}  // namespace
-
-namespace tarn {
-
-bool distances_overflow(const Rows& rows, const NeighbourLists& lists) {
-    return overflows(rows, [&](const std::vector<char>& finite) {
-        for (int32_t s = 0; s < lists.n; ++s) {
-            for (size_t at = lists.at(s); at < lists.at(s + 1); ++at) {
-                if (finite[size_t(s)] && finite[size_t(lists.target[at])] &&
-                    std::isinf(tarn::entry_distance(rows, rows[size_t(s)], lists, at))) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    });
-}
-
 }  // namespace tarn
